The test of a press that falls between two polls plays all its cases on the Up key alone, although a player may equally store binding 1 as a game-pad button. Nothing in that test would notice if a quick tap of a pad button were lost, raised twice, or still raised after polling had been suspended. The same table of cases, the scripted ones included, should also run with binding 1 stored as a pad button, for the actions that this binding feeds. The checks on the Up key must stay as they are, and a failure should say which input it concerns.

APressBetweenTwoPollsIsSeenOnceByEveryAction holds a good table: taps, a double tap, a release and new press, a held input, and two scripted cases without press counting. Every case attaches a keyboard and moves INPUT_KEY_UP, so the table only proves the rule for a scan code. Binding 1 can also hold a pad code, which is a button index with bit 16 set, and no case here stores one.

That matters because a pad button takes its own route. The input manager keeps a press count per action and asks for the count of whatever code the action has. The device layer documents that a pad's buttons count their presses at their own offsets, apart from a keyboard's scan codes. The pad is also read by the poll, whereas the keyboard keeps its state image current by itself. A mistake in the pad's counting would therefore probably leave all the keyboard cases passing while short taps on a pad disappear.

I want the existing table to run on both inputs and not a second test with a copy of it. The expected held and pressed values do not depend on the device, so a copy would only give the two lists a chance to drift apart. A small table of inputs carries what does differ: a name for failure messages, the code stored for binding 1, whether the source is a pad, and the actions to check. One index runs over both tables, so the loop body keeps its shape and its assertions stay untouched.

The action lists have to differ. The Up key raises six actions: 0, DIGITAL_INPUT_ACTION_MENU_UP, 25, 32, 41 and 42. When binding 1 is stored as a pad button, I expect only 32, 41 and 42 to move with it, since the other three probably stay on the Up key whatever the player binds. Checking all six on the pad would assert something the map does not promise, so the pad row lists three. The list keeps the name upActions inside the loop, because the loops that read it ask the same questions for both inputs.

The case named "tap" shows the gain. It starts with the input up, applies true and then false, and expects held to be false and pressed to be true. Today that means Up goes down and comes back up on a keyboard, and nothing is learnt about a pad. With the input table, the same case runs again with 0x10001 stored and button 1 pressed and released. Actions 32, 41 and 42 must then each report one trigger to the owner and one to kListenerA, and must not read as held.

The scripted case is the useful opposite. With counting switched off, the same true and false must give neither held nor pressed, because the button is up when the poll reads it. Running it on the pad pins down that SetPressCounting governs buttons as well as keys. The block after SuspendPolling also has to use the selected input. If it kept moving the keyboard key, the pad run would check nothing there.

Settings persist from one iteration to the next, so I store P1Input1 for both inputs and do not rely on the default for the key. The value stored for the key is INPUT_KEY_UP, which is what the keyboard cases press, so they still exercise the same code. The store has to come before Create, because the manager reads its bindings when it is made. The source that was attached must also be the one detached at the end of each iteration, otherwise a leftover device could be opened by the next manager.

The failure text already gives the case and the action, but "tap, action 32" would be ambiguous once two inputs share the table. A SCOPED_TRACE with the input's name settles that without changing the existing messages. The comments that speak of Up or of a person's keyboard in the case table need to speak of the input and its source, since they now describe the pad too.

@@ -211,15 +211,25 @@
 // Up (binding 1) feeds six actions. A press of it that begins and ends between two polls is
 // pressed once for every one of them, for the owner and for each listener alike, and held by
 // none; a key let go and pressed again between two polls that both find it down is a new press.
-// A scripted keyboard (no press counting) plays as it always did: only what stands at a poll.
+// A scripted source (no press counting) plays as it always did: only what stands at a poll.
+// All of this holds as well for a pad button that binding 1 is stored as, and the three actions
+// that go with the binding.
 TEST_F(InputManagerWin32Test, APressBetweenTwoPollsIsSeenOnceByEveryAction)
 {
-    const int32_t upActions[] = {0, DIGITAL_INPUT_ACTION_MENU_UP, 25, 32, 41, 42};
+    const struct {
+        const char *name;
+        uint32_t code;  // what binding 1 is stored as
+        bool onPad;     // pressed as the pad's button 1, else as the keyboard's Up
+        std::vector<int32_t> upActions;  // the actions it raises
+    } inputs[] = {
+        {"the Up key", INPUT_KEY_UP, false, {0, DIGITAL_INPUT_ACTION_MENU_UP, 25, 32, 41, 42}},
+        {"pad button 1", 0x10001, true, {32, 41, 42}},
+    };
     const struct {
         const char *what;
-        bool heldBefore;  // Up was down at the poll before
-        bool counting;    // the source counts presses (a person's keyboard, not a script's)
-        std::vector<bool> changes;  // Up's changes between the two polls
+        bool heldBefore;  // the input was down at the poll before
+        bool counting;    // the source counts presses (a person's device, not a script's)
+        std::vector<bool> changes;  // the input's changes between the two polls
         bool held, pressed;
     } cases[] = {
         {"tap", false, true, {true, false}, false, true},
@@ -230,18 +240,30 @@
         {"scripted tap", false, false, {true, false}, false, false},
         {"scripted let go and pressed again", true, false, {false, true}, true, false},
     };
-    for (const auto &c : cases) {
-        auto keyboard = AttachKeyboard();
-        keyboard->SetPressCounting(c.counting);
+    // Every case on the one input, then every case on the other.
+    for (size_t i = 0; i < std::size(inputs) * std::size(cases); ++i) {
+        const auto &in = inputs[i / std::size(cases)];
+        const auto &c = cases[i % std::size(cases)];
+        const std::vector<int32_t> &upActions = in.upActions;
+        SCOPED_TRACE(in.name);
+        StoreDword("P1Input1", in.code);
+        const auto source = in.onPad ? AttachPad() : AttachKeyboard();
+        source->SetPressCounting(c.counting);
+        const auto setDown = [&in, &source](bool down) {
+            if (in.onPad)
+                source->SetButton(1, down);
+            else
+                source->SetKey(INPUT_KEY_UP, down);
+        };
         CInputManagerWin32 &input = Create();
-        keyboard->SetKey(INPUT_KEY_UP, c.heldBefore);
+        setDown(c.heldBefore);
         input.Update();
         for (const int32_t action : upActions) {  // what the first poll raised is read
             input.IsKeyTrigged(owner, action);
             input.IsKeyTrigged(CInputManagerBase::kListenerA, action);
         }
         for (const bool down : c.changes)
-            keyboard->SetKey(INPUT_KEY_UP, down);
+            setDown(down);
         input.Update();
         for (const int32_t action : upActions) {
             EXPECT_EQ(input.IsButtonDown(owner, action), c.held) << c.what << ", action " << action;
@@ -258,15 +280,15 @@
         }
         // A press made while polling is suspended is none of the polls after it.
         input.SuspendPolling();
-        keyboard->SetKey(INPUT_KEY_UP, true);
-        keyboard->SetKey(INPUT_KEY_UP, false);
+        setDown(true);
+        setDown(false);
         input.Update();
         input.ResumePolling();
         input.Update();
         for (const int32_t action : upActions)
             EXPECT_FALSE(input.IsKeyTrigged(owner, action)) << c.what << ", action " << action;
         CInputManagerWin32::DestroyInstance();
-        input::InputDetachSource(keyboard.get());
+        input::InputDetachSource(source.get());
     }
 }
 
